The upright gauge paints a value beyond either end of its scale exactly like a reading at that end, so an operator cannot tell a full-scale reading from one past it. Mark readings above the maximum or below the minimum visibly, leaving in-range readings as they are.

The bar's height comes from s.fraction(s.value()), and fraction pins its result to 0 and 1. The comment above the bar states the consequence: a value below the range leaves the bar empty, and one above it fills the tube. On a scale from 0 to 125, the values 125 and 140 both give a fraction of 1 and therefore the same full bar. The values 0 and -5 both give an empty channel. The pinning itself is right, because the bar must not leave the tube, but the painting then drops the fact that the value lies past the end.

The unpinned value is still available from s.value(), so I can compare it with s.maximum() and s.minimum() and draw a small arrow that points off the scale. I prefer this to recolouring the bar, since the pointer colour can be set by callers and an empty bar has nothing to recolour. The arrow goes through shown(pointer_colour()), as the bar does, so a disabled gauge does not show it in a live colour.

The two ends need different positions. Above the maximum the channel is full of the pointer colour, so an arrow inside it would hardly stand out; it goes above the tube, with its base 2 px over the top edge and its tip 8 px over it. Below the minimum the channel is empty, so the arrow fits inside its foot, clear of the caption, which is probably close beneath the tube. The arrow is 6 px wide, which should fit even a narrow tube. It still has to be checked that layout leaves those 8 px free above the tube at small heights.

Both comparisons are strict, so 125 and 0 on that scale get no arrow, while 140 gets one pointing up and -5 gets one pointing down. The arrow belongs inside the existing test on f, so a value that is not a number still draws neither bar nor arrow. A test should render 125 and 140 and find a difference only above the tube, then render 0 and -5 and find a difference only at the foot of the channel.

@@ -1,7 +1,8 @@
 /*
  * Paints an upright bar gauge from the shared gauge_scale. layout derives every position from the
  * widget size. paintEvent then draws the face, colour bands, ticks with numbers, the bar up to the
- * value, the limit wedges and the caption, in that order, so later items lie over earlier ones.
+ * value, an arrow if the value is off the scale, the limit wedges and the caption, in that order,
+ * so later items lie over earlier ones.
  * y_of and the painting map a value to a row the same way, so a row from y_of lines up with the
  * painted bar top. Colours go through shown, so a disabled gauge paints in gray.
  */
@@ -113,7 +114,8 @@
     p.setBrush(style::display_background);
     p.drawRect(g.tube);
     // A value that is not a number draws no bar. Because fraction pins values to the ends, a value
-    // below the range leaves the bar empty and one above it fills the tube.
+    // below the range leaves the bar empty and one above it fills the tube. The arrow drawn after
+    // the bar tells such a value from a reading at the end of the scale.
     if (const auto f = s.fraction(s.value())) {
         // The bar is inset 1.5 px on each side so the channel's outline stays visible.
         const QRectF bar(g.tube.left() + 1.5, g.tube.bottom() - *f * g.tube.height(), g.tube.width() - 3.0,
@@ -122,6 +124,19 @@
         shade.setColorAt(0.0, shown(pointer_colour()).lighter(135));
         shade.setColorAt(1.0, shown(pointer_colour()).darker(125));
         p.fillRect(bar, shade);
+
+        // The upward arrow stands above the full tube, the downward one in the foot of the empty one.
+        const bool above = s.value() > s.maximum();
+        if (above || s.value() < s.minimum()) {
+            const double base = above ? g.tube.top() - 2.0 : g.tube.bottom() - 8.0;
+            const double tip = above ? base - 6.0 : base + 6.0;
+            const double centre = g.tube.center().x();
+            QPolygonF arrow;
+            arrow << QPointF(centre - 3.0, base) << QPointF(centre + 3.0, base) << QPointF(centre, tip);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shown(pointer_colour()));
+            p.drawPolygon(arrow);
+        }
     }
 
     // Limit markers: wedges to the right of the channel pointing at it.
